When the audio device refuses to start capture, or the reader's cells cannot be played, the simulated reader says nothing, and the failure looks like a protocol timeout. Warn in both cases, with the device's own error text where it has one, so the cause is visible.

`attachReader` creates the output and the input and then calls `input_->start`, whose result it discards. That function returns false when the device cannot start, and `errorString()` then gives the reason. `play` has the same gap at its end: it calls `output_->play(pcm, nullptr)` without looking at the returned bool, and it skips the call silently when `output_` is null. In each case the phone side probably just waits for an answer, so a device fault is easily mistaken for a fault in the modem exchange.

I report these failures through `qWarning`, since the file already builds on Qt and only needs `QDebug` for streaming a `QString`. Changing `attachReader` to return the result is not an option, because it overrides a void function that other links share. Throwing would change what callers get today. A warning keeps the control flow as it is: a failed start still leaves `input_` in place, and a refused buffer is still not retried.

Suppose a backend's `start` returns false with the error text "device busy". Today nothing is printed; afterwards the warning says that the audio input did not start and ends with "device busy". Suppose a burst of eight cells, 256 bytes at 32 bytes per cell, reaches `play` and the output refuses it. Today that also passes without a trace; afterwards the warning gives 8 as the number of cells not played, followed by the output's error text. I count cells rather than PCM bytes because cells are the unit in which the exchange is followed.

`errorString()` returns an empty string by default, so a backend that does not override it yields a warning with nothing after "reason:", which still names the failed step. A null `output_` has no error text to ask for, so it gets its own message. Every refused call warns, so a dead output can produce several lines. A test should use a backend whose `start` and `play` return false and expect one warning for each failed call, and it should expect no warning from these places when both succeed.

@@ -7,6 +7,7 @@
  */
 #include "sim/ipos/IPosAudioLink.h"
 
+#include <QDebug>
 #include <vector>
 
 namespace zorv::sim {
@@ -36,10 +37,14 @@
     // may need both.
     output_ = device_.createOutput();
     input_ = device_.createInput();
-    input_->start([this](const QByteArray& samples) {
+    const bool started = input_->start([this](const QByteArray& samples) {
         queue_.async(
             [this, pcm = QByteArray(samples.constData(), samples.size())] { decode(pcm); });
     });
+    // Without capture the reader hears nothing, which from the phone looks like a silent reader.
+    if (!started)
+        qWarning().noquote() << "IPosAudioLink: audio input did not start, reason:"
+                             << input_->errorString();
 }
 
 // Stops new samples, then waits with an empty block for decoding already queued, and only then
@@ -251,8 +256,14 @@
     // split: 1002 bytes are parted at 500.
     if (pauseSamples > 0)
         pcm.insert((pcm.size() / 4) * 2, QByteArray(qsizetype(pauseSamples) * 2, '\0'));
-    if (output_)
-        output_->play(pcm, nullptr);
+    const int cellCount = bytes / CellSize;
+    if (!output_) {
+        qWarning() << "IPosAudioLink: no audio output, cells not played:" << cellCount;
+        return;
+    }
+    if (!output_->play(pcm, nullptr))
+        qWarning().noquote() << "IPosAudioLink: cells not played:" << cellCount
+                             << "reason:" << output_->errorString();
 }
 
 } // namespace zorv::sim
